When a USB stick is pulled out or a network folder's server stops answering during a file operation, the failure text for the user says only "Unknown error!". A busy file gets the same words. The user cannot tell whether to reconnect a drive, close a program or report a fault.

Failures of unreachable storage should say that the disk or network folder is the problem and that its connection needs checking. Busy files should be described as in use by another program. A failure with no recognised cause should at least say that a file could not be read or written. The fixed library sentences must stay as they are.

The path from a failed system call to a sentence has three steps: FileCauseFromErrno picks a cause, FileCauseToError picks a code, and the text functions turn the code into words. The information is lost in the first step. FileCauseFromErrno knows EIO as HardIO and EWOULDBLOCK as SharingViolation, but what it does not list falls to the default and becomes Generic. After that point nobody can tell an unplugged disk from any other odd failure.

The last step makes it worse. MetaStockFailureText replaces the sentence for AccessDenied and builds one for LockViolation, and it hands every other code to MetaStockErrorText. UnknownFileError has no sentence in that table, as its comment says, so it ends at the default and reads "Unknown error!". That does not even tell the user that a file was involved.

Take ENODEV, which a call may give once a device has gone. Under the present lines FileCauseFromErrno(ENODEV) is Generic, the code is UnknownFileError, and MetaStockFailureText answers "Unknown error!". Under the new lines the cause is HardIO, which FileCauseToError should turn into HardwareError, and the user reads "The disk or network folder does not respond or reports an error. Check that it is connected and try again." ETXTBSY goes the same way today, and it becomes SharingViolation with the sentence "The file is in use by another program."

For lost storage I add ENXIO and ENODEV for devices, and ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN and EHOSTUNREACH for network mounts. All of them join EIO under HardIO. The header's FileCause has no value for an unreachable drive, and adding one would reach beyond this job. HardIO is the closest existing cause, because in all these cases the storage did not do its work. The user's first step, checking the connection, is also the same.

ESTALE deserves a second look, because FileNotFound seems a tempting home for it. A stale handle means that the server no longer recognises the handle, not that nothing exists under the name. A caller that sees FileNotFound could reasonably conclude that there is nothing to lose and create a new file. HardIO cannot be misread in that way, so I put ESTALE there and say why in a comment.

EBUSY and ETXTBSY join EWOULDBLOCK under SharingViolation. Both mean that someone else is using the file now, which is what that cause already expresses. I keep them away from LockViolation, because MetaStockFailureText asks MetaStockFile::LastLockRefusal about that code. A busy file records no refused lock, so the answer could describe an older refusal on the same thread and name the wrong file.

The new wording belongs in MetaStockFailureText and not in MetaStockErrorText. The fixed table carries the library's own sentences, and the tests of the program compare against it: one expects "Unknown error!" for codes without a sentence, and another expects a stored failure's reason to equal the table's DiskFull text. DiskFull therefore stays on the default branch and still gets the table's sentence. The consequence is that a caller which asks MetaStockErrorText directly, as the dialog for testing securities does, keeps the library's wording, although it profits from the more precise code.

With several codes to replace, a switch reads better than a row of comparisons. AccessDenied keeps its sentence and its comment, HardwareError, SharingViolation and UnknownFileError get theirs, LockViolation breaks out to the existing handling of the refusal, and the default returns MetaStockErrorText(code). The sentence for HardwareError has to be true of a plain EIO from a failing disk as well, so it says that the storage does not respond or reports an error. The sentence for UnknownFileError is "The file could not be read or written, and the cause is not known." It promises no more than the code tells, since a caller can also pass Generic without any errno behind it, as the MetaStock writer does.

Two comments need care. The opening comment speaks of two replaced sentences, which stops being true, so it should point to the switch instead of giving a count that goes stale again. The comment at the default of MetaStockErrorText should say that the sentence for UnknownFileError lives in the other function. What a caller can notice beyond the texts is that the newly listed errno values now give HardwareError or SharingViolation in place of UnknownFileError. I still have to check that no caller compares a result with UnknownFileError for these cases.

A test should pin the mapping of the new errno values, above all that ESTALE gives HardIO and that EBUSY gives SharingViolation. It should also check that an unlisted value such as ENOMEM still gives Generic. For the texts, it should check the three new sentences, the unchanged AccessDenied sentence, and that MetaStockFailureText and MetaStockErrorText still agree on DiskFull. One more check is worth having: MetaStockErrorText(MsError::UnknownFileError) remains "Unknown error!", which guards the separation between the library's table and the wording for the user.

@@ -2,7 +2,8 @@
  * Turns failures of file operations into numbered codes and the codes into sentences for the user.
  * An errno becomes a cause in FileCauseFromErrno, the cause becomes a code in FileCauseToError,
  * and MetaStockErrorText holds the fixed sentences. MetaStockFailureText sits on top of that table
- * and replaces the sentences of two codes with ones closer to what the system reported. Nothing
+ * and replaces the sentences of the codes named in its switch with ones closer to what the system
+ * reported, so that the user can tell a lost drive from a file in use. Nothing
  * here keeps state of its own; the detail about a refused lock is asked from MetaStockFile.
  */
 #include "platform/metastock/MetaStockErrors.h"
@@ -58,8 +59,9 @@
     case 0x800A067A: return QStringLiteral("Invalid path!");
     case 0x800A067B: return QStringLiteral("Bad seek!");
     case 0x800A06A1: return QStringLiteral("Feature not implemented in this version.\nPlease look for a newer version on the Ferrowtools web site.");
-    // UnknownFileError, 0x800A067C, has no sentence of its own and ends here. So does 0, so a
-    // caller must rule out success before asking for a text.
+    // UnknownFileError, 0x800A067C, has no sentence in this table and ends here; the one the user
+    // reads is in MetaStockFailureText. 0 ends here too, so a caller must rule out success before
+    // asking for a text.
     default: return QStringLiteral("Unknown error!");
     }
 }
@@ -106,25 +108,55 @@
     case EBADF: return FileCause::InvalidFile;
     case ESPIPE:
     case EINVAL: return FileCause::BadSeek;
-    case EIO: return FileCause::HardIO;
+    case EIO:
+    // The device is gone, as after a USB stick was pulled out.
+    case ENXIO:
+    case ENODEV:
+    // A network folder whose server does not answer or whose mount lost its connection. A stale
+    // handle belongs here and not to FileNotFound: a file may well exist under the name, and a
+    // caller must not take it for missing.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return FileCause::HardIO;
     // This is what a non-blocking lock request gives while another holder has the lock. On Linux
     // it equals EAGAIN, so a separate case for that would not compile.
-    case EWOULDBLOCK: return FileCause::SharingViolation;
+    case EWOULDBLOCK:
+    // Somebody else uses the file here too, but no lock was refused, so these must not become
+    // LockViolation: its text would tell of an earlier refusal.
+    case EBUSY:
+    case ETXTBSY: return FileCause::SharingViolation;
     case ENOSPC:
     // A used-up quota is reported as a full disk, though the disk itself may still have room.
     case EDQUOT: return FileCause::DiskFull;
+    // Any other errno loses its meaning here; the user then reads that the cause is not known.
     default: return FileCause::Generic;
     }
 }
 
 QString MetaStockFailureText(int32_t code)
 {
+    switch (code) {
     // The library's text blames another program; a folder or file this user cannot write (a
     // read-only folder, disk or mount) is what the system reports.
-    if (code == MsError::AccessDenied)
+    case MsError::AccessDenied:
         return QStringLiteral("Access denied! The data directory is read-only.");
-    if (code != MsError::LockViolation)
+    // A failing disk and a drive or server that went away share this code, so the sentence has to
+    // be true of both.
+    case MsError::HardwareError:
+        return QStringLiteral("The disk or network folder does not respond or reports an error. Check that it is connected and try again.");
+    // The holder is not known here, unlike for a lock that was waited for.
+    case MsError::SharingViolation:
+        return QStringLiteral("The file is in use by another program.");
+    // Callers also give this code without an errno, so the sentence claims no cause.
+    case MsError::UnknownFileError:
+        return QStringLiteral("The file could not be read or written, and the cause is not known.");
+    case MsError::LockViolation:
+        break;
+    default:
         return MetaStockErrorText(code);
+    }
     // Said in plain words: which file another program keeps, and which program where the
     // system tells.
     const QString refusal = MetaStockFile::LastLockRefusal();
